The tests for opening a graphics mode cover only the calls that halt the program when a mode cannot be opened. TryStartGraphicsMode, both forms of TrySetGraphicsChecked and HaltGraphicsMode have no test here, although callers rely on them to return to the mode they had. Please cover them: an offered mode, the yes, no and cancel answers, an empty mode list, and a failed opening that returns null with ERROR but no halt in the log. Also show that the old mode can be opened again, and that halting after a failed try ends like StartGraphicsMode.

The header promises two families of calls. SetGraphicsChecked and StartGraphicsMode never return null, because a mode that cannot be opened ends the program with exit code 1. TrySetGraphicsChecked and TryStartGraphicsMode are described as the same calls without the halt: they return null after "ERROR" in the log, so that a caller can go back to the mode it had. HaltGraphicsMode is the separate ending.

The tests exercise only the first family. The one failure they check is StartGraphicsMode(-1, -1, 0, 60, 0) in a child process, which must exit with code 1 and leave "ERROR" followed by "PROGRAM HALTED" in log.txt. If TryStartGraphicsMode halted as well, or returned null without logging the error, these tests would not notice.

That gap matters because the result of a Try call steers the caller. A program that changes its mode while running needs null back, then needs the next opening to work. An accidental halt there would end a running program that was meant to recover, so this promise deserves its own tests.

The halting calls are probably built on the Try calls, which would mean that the existing tests already reach part of that code. I do not want to lean on this. The header states the contract of the Try calls separately, and a test that calls them directly holds however the two families share their work.

I considered running each existing flow test once per family through a parameter. The success cases would suit that, but the failure cases differ in kind: one family needs a child process and an exit code, while the other returns to the test. Separate tests beside their halting counterparts are easier to read, and the existing checks stay as strict as they are.

For success, the Try calls have to match what the halting calls do. With an offered 800x600 request at depth 0 and 60 Hz, the transcript should hold exactly "mode 800 600 0 60", the log should hold the supported line ending in OK, and the clock should advance by at least 500 ms. The clock is virtual in a headless session, so this costs no real waiting.

The question needs the same care. For a 700x500 request, a scripted yes should open 640x480 at 32 bits, and a following no should open 700x500 at depth 0. Comparing the whole transcript pins down the question text, the order of the answers and the absence of extra lines in one check.

Cancel is the case where a reader might expect null from a Try call. The header names only a mode that cannot be opened as the reason for null, so quitting at the question should still write "USER ABORT" and exit with code 0. This needs EXPECT_EXIT, just like the halting version, and the parent reads the log that the child leaves behind.

A failed opening can be tested in-process, which is itself part of the point. For TryStartGraphicsMode(-1, -1, 0, 60, 0), the present tests expect nothing at all. The new test expects null, finds "Starting UNSUPPORTED Graphics-Mode: (-1,-1,0,60) ... ERROR" in the log, and requires that "PROGRAM HALTED" is absent. It then opens 800x600 again and expects a width of 800 and "mode 800 600 0 60" as the last transcript line.

I keep the shared error text in kErrorLog without its line break. The existing expectation fixes the break between "ERROR" and "PROGRAM HALTED", but it does not say which call writes it. ExpectErrorButNoHalt therefore searches for the text up to "ERROR". The existing halt test still compares the full log, because kErrorLog plus the remaining text gives the same string as before.

Two more things stay deliberately open. I do not know whether a failed opening writes a transcript line, nor what GraphicsWidth returns right after one. The tests assert neither, and where a failure comes before a success they look at the first and the last transcript lines instead of the exact count.

The overload that takes a mode list gives a controlled way to reach a failure through the question. With kOneMode, which holds just 640x480 at 32 bits and 60 Hz, a request of -1x-1 is not offered, and the suggestion can only be that mode, so kQuestion fits exactly. Answering no returns null. A second call with yes opens 640x480, which shows that a failure does not block the next question.

The empty list is the other route. TrySetGraphicsChecked({}, 700, 500, 0, 60, 0) should open the request unasked and log it as unsupported. The same call with -1x-1 should return null, and no transcript line should begin with "question". This matters because the list overload must not try to suggest from nothing on its way to a failure.

Finally, HaltGraphicsMode needs a test in the role that it has for callers: they try, get null and decide to give up. Running TryStartGraphicsMode and then HaltGraphicsMode in a child should exit with code 1 and leave the same log as StartGraphicsMode for the same -1x-1 request. The comment at the top also has to mention the Try calls, since it describes the flow that these tests check.

@@ -3,7 +3,8 @@
  * and SuggestGraphicsMode; the fixture tests run the whole flow in a headless session, where a
  * script answers the question, and compare the transcript and log.txt. An offered mode opens
  * straight away. Otherwise, if there are listed modes, a question proposes the suggestion: yes
- * opens it, no opens the request, and cancel ends the program.
+ * opens it, no opens the request, and cancel ends the program. A mode that cannot be opened halts
+ * the program too, except in the Try calls, which return null so that the caller can go on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
 
 namespace {
 
+// The log entry of a failed opening of -1x-1. The line break after ERROR is left out, so that a
+// check for the entry does not rest on which call writes the break.
+const std::string kErrorLog = "Starting UNSUPPORTED Graphics-Mode: (-1,-1,0,60) ... ERROR";
+
+// With this list the suggestion is 640x480 whatever the request.
+const std::vector<TGraphicsMode> kOneMode = {{640, 480, 32, 60}};
+
 // Runs in a fresh folder with an empty "log.txt" and the script given.
 class GraphicsModeFlow : public ::testing::Test {
  protected:
@@ -66,6 +74,12 @@
   // still exists.
   ~GraphicsModeFlow() override { CloseGraphics(); }
   void Start(const std::string& script) { RestartHeadlessSession(script); }
+  // For the Try calls with a request of -1x-1: the failure is logged, but the program goes on.
+  void ExpectErrorButNoHalt() {
+    std::string log = Dir.Read("log.txt");
+    EXPECT_NE(log.find(kErrorLog), std::string::npos) << log;
+    EXPECT_EQ(log.find("PROGRAM HALTED"), std::string::npos) << log;
+  }
   TScratchDir Dir;
 };
 
@@ -92,6 +106,16 @@
   EXPECT_EQ(Dir.Read("log.txt"), "Starting Graphics-Mode: (800,600,0,60) ... OK\r\n");
 }
 
+TEST_F(GraphicsModeFlow, TryOpensAnOfferedModeTheSameWay) {
+  Start("");
+  int before = MillisecsNow();
+  ASSERT_NE(TrySetGraphicsChecked(800, 600, 0, 60, 0), nullptr);
+  EXPECT_EQ(GraphicsWidth(), 800);
+  EXPECT_GE(MillisecsNow() - before, 500);
+  EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{"mode 800 600 0 60"}));
+  EXPECT_EQ(Dir.Read("log.txt"), "Starting Graphics-Mode: (800,600,0,60) ... OK\r\n");
+}
+
 TEST_F(GraphicsModeFlow, YesTakesTheSuggestionNoTheRequest) {
   // The answers are used up in order, one for each question.
   Start("answer yes\nanswer no\n");
@@ -110,6 +134,16 @@
             "Starting UNSUPPORTED Graphics-Mode: (700,500,0,60) ... OK\r\n");
 }
 
+TEST_F(GraphicsModeFlow, TryAsksAndTakesTheAnswersTheSameWay) {
+  Start("answer yes\nanswer no\n");
+  ASSERT_NE(TrySetGraphicsChecked(700, 500, 0, 60, 0), nullptr);
+  EXPECT_EQ(GraphicsWidth(), 640);
+  ASSERT_NE(TrySetGraphicsChecked(700, 500, 0, 60, 0), nullptr);
+  EXPECT_EQ(GraphicsWidth(), 700);
+  EXPECT_EQ(TranscriptLines(), (std::vector<std::string>{kQuestion + " -> yes", "mode 640 480 32 60",
+                                                         kQuestion + " -> no", "mode 700 500 0 60"}));
+}
+
 TEST_F(GraphicsModeFlow, WithoutListedModesTheRequestOpensUnasked) {
   Start("");
   // The extra first argument is the mode list. With an empty one there is nothing to suggest, so
@@ -120,6 +154,17 @@
   EXPECT_EQ(Dir.Read("log.txt"), "Starting UNSUPPORTED Graphics-Mode: (700,500,0,60) ... OK\r\n");
 }
 
+TEST_F(GraphicsModeFlow, TryWithoutListedModesNeverAsks) {
+  Start("");
+  ASSERT_NE(TrySetGraphicsChecked({}, 700, 500, 0, 60, 0), nullptr);
+  EXPECT_EQ(GraphicsWidth(), 700);
+  EXPECT_EQ(Dir.Read("log.txt"), "Starting UNSUPPORTED Graphics-Mode: (700,500,0,60) ... OK\r\n");
+  // Nor does a request that cannot be opened lead to a question.
+  EXPECT_EQ(TrySetGraphicsChecked({}, -1, -1, 0, 60, 0), nullptr);
+  ExpectErrorButNoHalt();
+  for (const std::string& line : TranscriptLines()) EXPECT_NE(line.substr(0, 8), "question") << line;
+}
+
 TEST_F(GraphicsModeFlow, CancelEndsWithUserAbort) {
   // The block runs in a child process because cancelling ends the program. The log is a file, so
   // the parent can still read what the child wrote.
@@ -132,6 +177,17 @@
   EXPECT_EQ(Dir.Read("log.txt"), "USER ABORT\r\n");
 }
 
+TEST_F(GraphicsModeFlow, TryStillEndsOnCancel) {
+  // Null stands for a mode that cannot be opened, not for a user who wants to quit.
+  EXPECT_EXIT(
+      {
+        Start("answer cancel\n");
+        TrySetGraphicsChecked(700, 500, 0, 60, 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Dir.Read("log.txt"), "USER ABORT\r\n");
+}
+
 TEST_F(GraphicsModeFlow, ModeThatCannotOpenEndsWithCodeOne) {
   // A failed opening ends with code 1, whereas a cancel by the user ends with 0.
   EXPECT_EXIT(
@@ -141,5 +197,40 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(Dir.Read("log.txt"),
-            "Starting UNSUPPORTED Graphics-Mode: (-1,-1,0,60) ... ERROR\r\nPROGRAM HALTED\r\n");
-}
+            kErrorLog + "\r\nPROGRAM HALTED\r\n");
+}
+
+TEST_F(GraphicsModeFlow, TryReturnsNullAndTheOldModeOpensAgain) {
+  Start("");
+  ASSERT_NE(TryStartGraphicsMode(800, 600, 0, 60, 0), nullptr);
+  EXPECT_EQ(TryStartGraphicsMode(-1, -1, 0, 60, 0), nullptr);
+  ASSERT_NE(TryStartGraphicsMode(800, 600, 0, 60, 0), nullptr);
+  EXPECT_EQ(GraphicsWidth(), 800);
+  EXPECT_EQ(TranscriptLines().back(), "mode 800 600 0 60");
+  ExpectErrorButNoHalt();
+}
+
+TEST_F(GraphicsModeFlow, TryReturnsNullWhenTheRequestIsKeptButCannotOpen) {
+  Start("answer no\nanswer yes\n");
+  EXPECT_EQ(TrySetGraphicsChecked(kOneMode, -1, -1, 0, 60, 0), nullptr);
+  ExpectErrorButNoHalt();
+  // The next call asks again, and this time the suggestion is taken.
+  ASSERT_NE(TrySetGraphicsChecked(kOneMode, -1, -1, 0, 60, 0), nullptr);
+  EXPECT_EQ(GraphicsWidth(), 640);
+  // Only the ends are compared, so a transcript line for the failed opening would do no harm.
+  std::vector<std::string> lines = TranscriptLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), kQuestion + " -> no");
+  EXPECT_EQ(lines[lines.size() - 2], kQuestion + " -> yes");
+  EXPECT_EQ(lines.back(), "mode 640 480 32 60");
+}
+
+TEST_F(GraphicsModeFlow, HaltAfterAFailedTryEndsLikeStart) {
+  EXPECT_EXIT(
+      {
+        Start("");
+        if (!TryStartGraphicsMode(-1, -1, 0, 60, 0)) HaltGraphicsMode(-1, -1, 0, 60);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Dir.Read("log.txt"), kErrorLog + "\r\nPROGRAM HALTED\r\n");
+}
